The table of cases for ResolveCliPlan mixes two kinds of row. Rows that expect an error still have to fill in a sitemap, an endpoint and a thread count, although the test returns before reading them, so they state values that nothing checks. The options of most rows also come from four small helper functions, so a reader must look up what a row gives. Each row should state only what is checked, and the options should be readable where they are used. Every input and expectation checked today must stay, though the error cases may run under another test name.

ResolveCase serves two purposes at present. A row with an empty errorStart describes a call that must succeed, and its sitemap, endpoint and threads fields are compared with the plan. A row with a non-empty errorStart describes a call that must fail, and the test body returns right after the prefix check on r.error. The comment above the struct admits the consequence: the last three fields of an error row are fillers.

The fillers are more than untidy, because they look like expectations. The NoSource row passes an endpoint of http://p/cli and 2 threads, yet it ends in std::nullopt, an empty endpoint and 0. A reader could take this to mean that a failed resolve leaves a plan with 0 threads, which no check supports. FileGivenNeedsNoSitemap ends in 4 and NoEndpoint in 0, although both fail for the same reason over the same kEmptyIni, so the fillers do not even agree with each other.

The branch in the test body carries a small risk as well. The contents of errorStart decide which checks run, so text put into that field by mistake in a success row would skip all three plan comparisons. When the two outcomes are kept apart, a success case always reaches ASSERT_TRUE(r.ok()) and the comparisons that follow it.

The other awkwardness is in the builders. WithSitemap, WithFile, Given and CheckOnly each construct a CliOptions, set one or two members and return it. They take more than twenty lines to do what an initializer can do at the point of use. The name Given also says little: Given(L"http://p/cli", 2) does not show that the 2 is a thread count until I look up the function.

CliOptions is a plain aggregate, so designated initializers fit it well. {.endpoint = L"http://p/cli", .threads = 2} names both members, and the members left out keep their defaults, exactly as they do in the builders. This needs C++20, which the CliArguments header already requires because it takes a std::span. The designators must follow declaration order, and endpoint is declared before threads, so the one initializer with two members is valid. Some compilers can warn about members omitted from such an initializer, so the project's warning settings still have to be checked.

For the fillers, I could give the last three fields default values and let error rows stop early. That would be a smaller change, but the branch would stay and the struct would still describe two different things. A second parameterized suite with its own struct would separate them cleanly, but it needs another struct, PrintTo, fixture class and instantiation for three inputs that all use kEmptyIni. A plain TEST with three expectations is enough. It needs only a short lambda that resolves the given options over kEmptyIni and returns the error.

The success path shows no change in meaning. EndpointAndThreadsGiven today builds its options with Given, carries an empty errorStart, skips the branch and expects the sitemap http://a/ini.xml, the endpoint http://p/cli and 2 threads. With the new row, the same endpoint and thread count are written in place, there is no errorStart to skip over, and the same three expected values are compared with the plan.

NoSource shows the failing path. Today its options go through Given, the error must start with 没有网址来源, and the std::nullopt, empty string and 0 are never read. In the new test the lambda receives {.endpoint = L"http://p/cli", .threads = 2}, and its result must start with the same text. If ResolveCliPlan wrongly succeeded, the error would be empty, rfind would return npos, and the comparison with 0u would fail. So the prefix check also covers a false success, without a separate check on ok().

The file case deserves its own comment. It expects the error about the endpoint, 没有推送接口地址, rather than the one about the source, and that is what shows that a file counts as a source. The explanation now sits above the table, so it has to move next to the expectation it explains. I use EXPECT_EQ for all three inputs so that one failure does not hide the others. These inputs lose their separate parameter names, but a failed expectation prints its expression, which contains the options.

Some comments have to follow the code. The one on ResolveCase should say that a row must succeed, and it should take over the point from the builders that omitted options count as not given on the command line. The comment on kEmptyIni speaks of error rows, which will no longer exist, so it should speak of checks. The values of kIni and kEmptyIni stay as they are, because the expected results depend on them.

@@ -101,47 +101,23 @@
   EXPECT_FALSE(ParseCliArguments(std::vector<std::wstring>{L"--quiet"}).options.version);
 }
 
-// One call of ResolveCliPlan. When errorStart is set the test returns before the plan is looked
-// at, so the last three fields of such a row are fillers.
+// One call of ResolveCliPlan that must succeed, and the plan it must give. A row names the options
+// it gives and leaves the rest at the CliOptions defaults, which the resolver must take as not
+// given on the command line.
 struct ResolveCase {
   const char* name;
   CliOptions options;
   CliDefaults defaults;
-  std::wstring errorStart;
   std::optional<std::wstring> sitemap;
   std::wstring endpoint;
   int threads;
   friend void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Sets one field and leaves the rest at the CliOptions defaults, which the resolver must take as
-// not given on the command line.
-CliOptions WithSitemap(std::wstring s) {
-  CliOptions o;
-  o.sitemap = std::move(s);
-  return o;
-}
-CliOptions WithFile(std::wstring f) {
-  CliOptions o;
-  o.files.push_back(std::move(f));
-  return o;
-}
-CliOptions Given(std::wstring endpoint, int threads) {
-  CliOptions o;
-  o.endpoint = std::move(endpoint);
-  o.threads = threads;
-  return o;
-}
-CliOptions CheckOnly() {
-  CliOptions o;
-  o.checkOnly = true;
-  return o;
-}
-
 // Each value differs from the ones the cases give on the command line, such as 6 threads against
 // 2, so a wrong result shows which side it came from.
 const CliDefaults kIni{L"http://p/from-ini", L"http://a/ini.xml", 6};
-// Both addresses are missing but a thread count remains, so the error rows built on it fail for
+// Both addresses are missing but a thread count remains, so the error checks built on it fail for
 // want of an address.
 const CliDefaults kEmptyIni{L"", L"", 4};
 
@@ -150,33 +126,33 @@
 TEST_P(CliPlanResolution, TheCommandLineWinsAndTheSettingsFillTheRest) {
   const ResolveCase& c = GetParam();
   const CliResolve r = ResolveCliPlan(c.options, c.defaults);
-  if (!c.errorStart.empty()) {
-    EXPECT_EQ(r.error.rfind(c.errorStart, 0), 0u);
-    return;
-  }
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.plan.sitemap, c.sitemap);
   EXPECT_EQ(r.plan.endpoint, c.endpoint);
   EXPECT_EQ(r.plan.threads, c.threads);
 }
 
-// FileGivenNeedsNoSitemap expects the error about the endpoint, not the one about the source,
-// which shows that a file counts as a source. EndpointAndThreadsGiven mixes both sides: the
-// sitemap comes from kIni, while the endpoint and the 2 threads come from the command line.
+// EndpointAndThreadsGiven mixes both sides: the sitemap comes from kIni, while the endpoint and
+// the 2 threads come from the command line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliPlanResolution,
     testing::Values(
-        ResolveCase{"AllFromTheSettings", {}, kIni, L"", L"http://a/ini.xml", L"http://p/from-ini", 6},
-        ResolveCase{"SitemapGiven", WithSitemap(L"http://a/cli.xml"), kIni, L"", L"http://a/cli.xml",
+        ResolveCase{"AllFromTheSettings", {}, kIni, L"http://a/ini.xml", L"http://p/from-ini", 6},
+        ResolveCase{"SitemapGiven", {.sitemap = L"http://a/cli.xml"}, kIni, L"http://a/cli.xml",
                     L"http://p/from-ini", 6},
-        ResolveCase{"FileGivenNeedsNoSitemap", WithFile(L"a.txt"), kEmptyIni, L"没有推送接口地址", std::nullopt, L"", 4},
-        ResolveCase{"EndpointAndThreadsGiven", Given(L"http://p/cli", 2), kIni, L"", L"http://a/ini.xml",
+        ResolveCase{"EndpointAndThreadsGiven", {.endpoint = L"http://p/cli", .threads = 2}, kIni, L"http://a/ini.xml",
                     L"http://p/cli", 2},
-        ResolveCase{"NoSource", Given(L"http://p/cli", 2), kEmptyIni, L"没有网址来源", std::nullopt, L"", 0},
-        ResolveCase{"NoEndpoint", WithSitemap(L"http://a/cli.xml"), kEmptyIni, L"没有推送接口地址", std::nullopt,
-                    L"", 0},
-        ResolveCase{"CheckingNeedsNoEndpoint", CheckOnly(), CliDefaults{L"", L"http://a/ini.xml", 4}, L"",
+        ResolveCase{"CheckingNeedsNoEndpoint", {.checkOnly = true}, CliDefaults{L"", L"http://a/ini.xml", 4},
                     L"http://a/ini.xml", L"", 4}));
+
+TEST(CliPlanErrors, NameTheMissingAddress) {
+  const auto error = [](const CliOptions& options) { return ResolveCliPlan(options, kEmptyIni).error; };
+  EXPECT_EQ(error({.endpoint = L"http://p/cli", .threads = 2}).rfind(L"没有网址来源", 0), 0u);
+  EXPECT_EQ(error({.sitemap = L"http://a/cli.xml"}).rfind(L"没有推送接口地址", 0), 0u);
+  // The error is about the endpoint, not about the source, which shows that a file counts as a
+  // source.
+  EXPECT_EQ(error({.files = {L"a.txt"}}).rfind(L"没有推送接口地址", 0), 0u);
+}
 
 TEST(CliArguments, UsageNamesEveryOptionAndExitCode) {
   const std::wstring& usage = CliUsageText();
